The door's waits are meant to end at once on the sysop's F8, SIGHUP or SIGTERM. For waits other than a send, the tests check very little of this: F8 alone during a probe of the caller's terminal. Nothing covers a timed pause, what happens to sysop keys pressed before F8, or a signal during a probe or a pause. A regression there could hold a node after the BBS has ended the call. Please cover both pause calls and the probe, for F8 after other keys and for both signals, including how the call is recorded as ended.

The probe test types `kF8` on its own and expects `door::ReadCallerFor` to leave with `platform::ProgramEnd`. That proves the exit for one wait and one key. It says nothing about keys queued ahead of F8, about a signal arriving during the same probe, or about the pauses `door::WatchedDelay` and `door::WatchedWait`. The header that declares these three functions promises the same behaviour for all of them: they end when the caller is gone, and F8 leaves through `LeaveAtSysopsF8`.

The three calls have different signatures, so I put them behind one small table, `kCallerWaits`, where each entry has a name for the failure trace and a function taking a `DoorContext&`. Three copies of each test would also work, but a pause added later could then easily be covered for F8 and forgotten for signals. With the table, one new row gets both checks. Each entry asks for about two seconds, and both pauses pass `false` for `stop_at_local_key`. An ordinary key must not end them, because then the test could not tell a pause cut short by a key from one cut short by F8.

For F8 I reuse the key sequence that the send test types: Up, Up, "a", F10, F8. I give it the name `kKeysUpToF8`, so the send test and the new one cannot drift apart. For that input, the present probe test shows nothing, since it types F8 only. The new test runs it through all three waits and expects `ProgramEnd`, a `TimeAdjust` of -10 from the two Up keys, and a `ChatActive` of 0 because F10 must not open a chat on the way out. The -10 should match what the send path gives for the same keys, since both are meant to go through `LeaveAtSysopsF8`. I also check that `End.How` is `SysopExit`, which is what the game's own record of the call depends on.

I leave the existing probe test as it is. F8 with nothing before it is a separate and simpler case, and a failure there points directly at the exit rather than at the handling of earlier keys.

For signals, take SIGTERM during `WatchedWait(d, 2000, false)`. No present check in the probe test would notice if the pause ignored the signal and returned normally. In the new test `testing_support::CallEnds` would then return false and the expectation would fail. I use `CallEnds` rather than expecting `CarrierGone` directly because it handles the exception as the program's one catch does, running `CarrierLost` for it. The test can therefore check the result that matters: the call has ended and `End.How` is `CarrierLost`. Both SIGHUP and SIGTERM run against every row of the table.

The signal test also keeps the one-second bound that the send test uses, measured with `MsSince`. I do not put that bound on the F8 test. There the exit includes the goodbye to the caller, and I would have to check how long that may take when the socket still has room. The exception is sufficient evidence, because a pause that simply runs out returns without throwing.

One detail needs care in the signal test. The signal is sent to a thread that has it blocked, so it stays pending until something reads it from the signalfd. A wait could end because it saw the signal without taking it, and `ReleaseSignals` probably unblocks the signals again. An untaken SIGHUP or SIGTERM would then kill the whole test program. Calling `TakeSignal` just before the release removes that risk, and since it does not wait, it costs nothing when the signal has already been taken.

Every combination builds a fresh `StalledCall`, so no queued key, `TimeAdjust` or `End.How` carries over from one wait to the next. `SCOPED_TRACE` names the wait, and the signal where there is one, so a failure inside the loops can be traced to its row. All of this lives in the tests, and the door itself needs no change for it.

@@ -25,6 +25,9 @@
 constexpr std::string_view kUp = "\x1b[A";
 constexpr std::string_view kF8 = "\x1b[19~";
 constexpr std::string_view kF10 = "\x1b[21~";
+// Two keys that are carried out, then typing and a chat that are not, then F8.
+const std::string kKeysUpToF8 =
+    std::string(kUp) + std::string(kUp) + "a" + std::string(kF10) + std::string(kF8);
 
 // A caller who has stopped reading, on a small socket buffer, and a sysop terminal that
 // is a pipe the test types into.
@@ -52,6 +55,20 @@
 
 const std::string kScreenful(256 * 1024, 'x');  // far more than the socket takes
 
+// The waits of door/caller_wait.h, each about two seconds long when nothing ends it.
+struct CallerWait {
+  const char* Name;
+  void (*Run)(DoorContext& d);
+};
+const CallerWait kCallerWaits[] = {
+    {"ReadCallerFor",
+     [](DoorContext& d) {
+       door::ReadCallerFor(d, 2000, [](std::string_view) { return false; });
+     }},
+    {"WatchedDelay", [](DoorContext& d) { door::WatchedDelay(d, 2, false); }},
+    {"WatchedWait", [](DoorContext& d) { door::WatchedWait(d, 2000, false); }},
+};
+
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
@@ -60,7 +77,7 @@
 
 TEST(Waits, TheSysopsF8EndsASendToACallerWhoDoesNotRead) {
   StalledCall call;
-  call.Type(std::string(kUp) + std::string(kUp) + "a" + std::string(kF10) + std::string(kF8));
+  call.Type(kKeysUpToF8);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(screen::SendRemote(call.d, kScreenful), platform::SysopLeaves);
   EXPECT_LT(MsSince(start), 1000);
@@ -106,4 +123,34 @@
                platform::ProgramEnd);
 }
 
+TEST(Waits, TheSysopsF8EndsAProbeAndAPauseAfterTheKeysBeforeIt) {
+  for (const CallerWait& wait : kCallerWaits) {
+    SCOPED_TRACE(wait.Name);
+    StalledCall call;
+    call.Type(kKeysUpToF8);
+    EXPECT_THROW(wait.Run(call.d), platform::ProgramEnd);
+    EXPECT_EQ(call.d.Caller.TimeAdjust, -10);
+    EXPECT_EQ(call.d.Input.ChatActive, 0);
+    EXPECT_EQ(call.d.End.How, door::CallEnd::SysopExit);
+  }
+}
+
+TEST(Waits, ASignalEndsAProbeAndAPauseAsALostCarrierDoes) {
+  for (const int signo : {SIGHUP, SIGTERM}) {
+    for (const CallerWait& wait : kCallerWaits) {
+      SCOPED_TRACE(std::string(wait.Name) + ", signal " + std::to_string(signo));
+      StalledCall call;
+      platform::CatchSignals(call.d.Io.Signals);
+      ASSERT_EQ(pthread_kill(pthread_self(), signo), 0);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(testing_support::CallEnds(call.d, [&] { wait.Run(call.d); }));
+      EXPECT_LT(MsSince(start), 1000);
+      EXPECT_EQ(call.d.End.How, door::CallEnd::CarrierLost);
+      // A signal seen but not taken would end the test program once it is unblocked.
+      platform::TakeSignal(call.d.Io.Signals);
+      platform::ReleaseSignals(call.d.Io.Signals);
+    }
+  }
+}
+
 }  // namespace
